On a flux-adapter volume, one bad sector costs more than itself. Writing over an unreadable sector is refused, although its old contents are not needed. After a failed write, repeating a partial write depends on reading back a track that the failure may have ruined. A sector once found unreadable is not looked for again while its track stays cached.

Partial writes should need only the sectors they keep, and should still find those after a failed write. Unreadable sectors should get a limited number of further reads from the medium, and sectors already read should be kept.

The disk is always written one whole track at a time, so a partial write has to know the rest of the track first. The volume already holds per-sector information, because AdapterDisk::readTrack fills one good flag per sector and puts zeros where a sector could not be read. The read path uses those flags: an unreadable sector makes it fail only when that sector is inside the requested chunk. The write path and the cache do not use them as well, and the first and third problems in the task come from that.

The first problem is in trackBefore. When the contents come from the medium, it refuses as soon as lastError_ is set, and lastError_ is set whenever any of the 18 sectors is unreadable. It does not know which sectors the caller is about to replace, because it receives only the track number and an output pointer. Overwriting the damaged sector is therefore refused because of that same sector, even though writing it is the natural way to repair it.

Take track 3 with only the sector at index 4 unreadable, and a 512-byte write at offset 2048 of that track, which is disk position 29696. Today readTrack records EIO, trackBefore sees a nonzero lastError_, and the write fails with "the track cannot be read to write part of it". The other 17 sectors are in memory and good, and the zeros at index 4 would be overwritten anyway. With the check limited to the kept sectors, all 17 are present, the 512 bytes go over the zeros, and the track is written. If the same write goes to offset 2560, which is index 5, then index 4 must be kept, so the refusal stays with the same words.

The second problem is in writeTrack. It drops the cached copy and the written_ entry before calling the disk, and on failure it returns without keeping anything. That is right for reads, which must not see a stale copy. For a partial write it throws away the only reliable copy of the sectors the caller never asked to change. A flux write lays down the whole track, so a write that fails its read-back may have damaged all of them. Unless the track is still pending after a format, the caller's retry has to read the medium, and it may be refused there.

The fix is to keep the full intended contents when disk_->writeTrack returns an error, in a map separate from written_. I keep it separate because written_ means that the data was read back successfully, and failed data should not be filed under that meaning. The two stay exclusive: writeTrack erases the written_ entry before it tries, a success erases the failed_ entry, and a new format request for the track clears both.

I considered keeping the contents from before the failed write instead. Those may themselves be incomplete, since a replaced sector may have been unreadable, and then a write to a neighbouring sector would be refused again. The intended contents are always a complete track. The consequence is that if the write of index 3 fails and the caller goes on to index 4, a successful second write also lays down the data meant for index 3. The caller was told that the first write failed, so it can rely on neither version of that sector, and the newer data is the more useful one.

Reads must not use failed_. A read after a failed write should still report what is really on the disk, so lastTrack_ stays reset to -1 and the next read goes to the medium. The lookup order in trackBefore also matters: written_ first, then pending_, then failed_, then the medium. With pending_ ahead of failed_, a formatted track whose first write failed still gets filler for the rest, as it does now. When formatPending fails on a track, it drops that track from pending_. The filler then remains in failed_, so a later partial write builds on filler instead of reading a track that has just failed.

The third problem is the cache. readTrack returns at once when lastTrack_ matches, even if the cached copy is incomplete. A caller that retries a bad sector gets the old answer without any new attempt, until some other track replaces the cached one. Marginal floppy sectors often read on a second revolution, so this gives up too early.

A second read should also not replace the first one outright, because it may lose a sector that the first one got. Suppose the first read misses indexes 4 and 9, and the second misses 2 and 4. Today a request for index 9 fails from the cache every time. When the two reads are combined, only index 4 is missing, so index 9 can be returned, and index 2 stays available from the first read. I therefore read into a fresh TrackCopy and take from it only the sectors that last_ lacks.

The number of reads needs a limit. A caller that goes through an unformatted track sector by sector would otherwise cause a medium read for each of the 18 sectors, each taking a little more than one revolution. I allow three reads in total while a track stays cached, and after that the cached failure is the answer. Each chunk causes at most one read, so a first attempt on a bad sector still fails after a single read, and further reads happen only when a later request needs a missing sector. Looping inside one call would slow down every failing request, including those of a caller that only wants to learn which sectors are bad.

To express all this, the wanted sectors become a vector of flags, which is the form AdapterDisk already uses. For a read, the flags mark the chunk. For a partial write, trackBefore flips them to get the kept sectors, which can lie on both sides of the replaced range and so would not fit a simple start and end. The same check, TrackCopy::has, then serves both paths, and the loop over lastGood_ in read is no longer needed.

The error values need some care. If a sector is still missing from the combined copy, the latest read missed it too, so that read returned EIO and lastError_ is nonzero whenever it is reported. The text in lastCause_ comes from the latest read and names the first sector which that read missed. That sector may already be in the combined copy. The text already describes the track rather than the requested sector today, so I accept this and leave the wording alone. An error other than EIO still drops the cache and fails at once, because it means the drive is gone or not answering.

Tests should pin down each case. Overwriting the only bad sector succeeds, while writing beside it is refused with the existing message. A partial write that fails and is then repeated leaves the other 17 sectors as they were, even when the medium is unreadable in between, and a read between the two attempts still shows the state of the medium. Two reads that miss different sectors together serve both. A permanently bad sector costs no more than three medium reads while its track stays cached. It is also worth checking that a format after a failed write gives filler, and not the failed data, as the base of the next partial write.

@@ -2,9 +2,12 @@
  * Presents a flux-adapter floppy as a Win32 volume handle with read, write, seek and the lock,
  * unlock, dismount and format-tracks controls. Transfers are cut at track boundaries, and the disk
  * is always written one whole track at a time; to write part of a track, the rest of it is first
- * rebuilt from what this object wrote, from format filler, or from the medium. Formatting only
+ * rebuilt from what this object wrote or failed to write, from format filler, or from the medium.
+ * Unreadable sectors refuse such a write only when they are among those to be kept. Formatting only
  * marks tracks as pending, and their filler is written on dismount, unlock or destruction unless a
- * write reaches them first. One read track is cached with its per-sector good flags and its error.
+ * write reaches them first. One read track is cached with its per-sector good flags and its error;
+ * when a sector missing from it is asked for, the medium is read again, a limited number of times,
+ * and the sectors of all those reads are put together.
  */
 #include "platform/win32/adapter_volume.h"
 
@@ -29,7 +32,38 @@
 constexpr std::size_t kTrackBytes = kDisk.trackBytes();
 constexpr std::uint64_t kDiskBytes = kDisk.diskBytes();
 
+// How often the medium is read for one track while it stays cached. A marginal sector often comes
+// on a later revolution, but an unformatted track must not cost a read for each of its sectors.
+constexpr unsigned kReadTries = 3;
+
 using Track = std::vector<std::uint8_t>;
+// One flag for each sector of a track; sector number 1 is at index 0.
+using Sectors = std::vector<bool>;
+
+// A track as far as it is known: its bytes, and which of its sectors are good. The bytes of the
+// other sectors are zeros.
+struct TrackCopy {
+  Track data = Track(kTrackBytes, 0);
+  Sectors good = Sectors(kDisk.sectorsPerTrack, false);
+
+  // Whether every wanted sector is good here.
+  bool has(const Sectors& wanted) const {
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+      if (wanted[s] && !good[s]) return false;
+    return true;
+  }
+
+  // Takes the sectors that are missing here from another copy of the same track. Those that are
+  // good already stay as they are.
+  void fillFrom(const TrackCopy& other) {
+    for (std::size_t s = 0; s < good.size(); ++s) {
+      if (good[s] || !other.good[s]) continue;
+      const std::size_t at = s * kDisk.sectorSize;
+      std::memcpy(data.data() + at, other.data.data() + at, kDisk.sectorSize);
+      good[s] = true;
+    }
+  }
+};
 
 class AdapterVolume : public KernelObject {
  public:
@@ -49,11 +83,11 @@
       // With 18 sectors of 512 bytes, a track is 9216 bytes: position 9728 is track 1 at offset
       // 512, and a 10240-byte request takes 8704 bytes there before the loop moves on to track 2.
       const std::size_t chunk = std::min<std::size_t>(size - *done, kTrackBytes - at);
-      if (!readTrack(track)) return FALSE;
+      const Sectors wanted = sectorsOf(at, chunk);
+      if (!readSectors(track, wanted)) return FALSE;
       // A track that reads only in part: the sectors asked for may be whole.
-      for (std::size_t s = at / kDisk.sectorSize; s < (at + chunk) / kDisk.sectorSize; ++s)
-        if (!lastGood_[s]) return failOn(lastError_, lastCause_);
-      std::memcpy(out + *done, last_.data() + at, chunk);
+      if (!last_.has(wanted)) return failOn(lastError_, lastCause_);
+      std::memcpy(out + *done, last_.data.data() + at, chunk);
       *done += static_cast<DWORD>(chunk);
       position_ += chunk;
     }
@@ -73,8 +107,8 @@
       const std::size_t chunk = std::min<std::size_t>(size - *done, kTrackBytes - at);
       Track data;
       // A chunk that covers the whole track needs nothing that was there before; a partial one
-      // must keep the rest of the track.
-      if (chunk < kTrackBytes && !trackBefore(track, &data)) return FALSE;
+      // must keep the rest of the track, but not the sectors it replaces.
+      if (chunk < kTrackBytes && !trackBefore(track, sectorsOf(at, chunk), &data)) return FALSE;
       data.resize(kTrackBytes);
       std::memcpy(data.data() + at, in + *done, chunk);
       if (!writeTrack(track, data)) return FALSE;
@@ -130,27 +164,48 @@
 
   static unsigned cylinderOf(unsigned track) { return track / kDisk.heads; }
   static unsigned headOf(unsigned track) { return track % kDisk.heads; }
-
-  // The track from the medium, unless it is the one last read or written.
-  bool readTrack(unsigned track) {
-    // A cached track is reused as it is, even one that read only in part, together with the good
-    // flags and error of that read.
-    if (lastTrack_ == static_cast<int>(track)) return true;
-    last_.assign(kTrackBytes, 0);
-    lastError_ = disk_->readTrack(cylinderOf(track), headOf(track), last_.data(), &lastGood_);
+  // The sectors covered by size bytes from offset at of a track; both are whole sectors.
+  static Sectors sectorsOf(std::size_t at, std::size_t size) {
+    Sectors covered(kDisk.sectorsPerTrack, false);
+    for (std::size_t s = at / kDisk.sectorSize; s < (at + size) / kDisk.sectorSize; ++s) covered[s] = true;
+    return covered;
+  }
+
+  // Makes last_ the copy of this track and reads the medium when a wanted sector is missing from
+  // it. True does not mean that every wanted sector is there now: last_.has() tells, and
+  // lastError_ and lastCause_ say why one is not.
+  bool readSectors(unsigned track, const Sectors& wanted) {
+    const bool cached = lastTrack_ == static_cast<int>(track);
+    // A cached track that read only in part is reused as it is when the wanted sectors are good,
+    // or when the medium has been asked often enough.
+    if (cached && (last_.has(wanted) || lastReads_ >= kReadTries)) return true;
+    TrackCopy fresh;
+    const int error = disk_->readTrack(cylinderOf(track), headOf(track), fresh.data.data(), &fresh.good);
+    // Gone or not answering: nothing of it can be read.
+    if (error && error != EIO) {
+      lastTrack_ = -1;
+      return failOn(error, disk_->cause());
+    }
+    if (!cached) {
+      last_ = TrackCopy();
+      lastReads_ = 0;
+    }
+    // Each read may miss other sectors than the one before: what any of them got is kept.
+    last_.fillFrom(fresh);
+    ++lastReads_;
+    // A sector still missing from last_ was missed by this read too, so its error is the one to
+    // report.
+    lastError_ = error;
     lastCause_ = disk_->cause();
     lastTrack_ = static_cast<int>(track);
-    // Gone or not answering: nothing of it can be read.
-    if (lastError_ && lastError_ != EIO) {
-      lastTrack_ = -1;
-      return failOn(lastError_, lastCause_);
-    }
     return true;
   }
 
   // What a track holds before part of it is written: what this volume wrote
-  // there, the filler of a format, or what the medium holds (all of it).
-  bool trackBefore(unsigned track, Track* data) {
+  // there, the filler of a format, what a failed write was to leave there, or
+  // what the medium holds. The sectors in replaced are about to be
+  // overwritten: on the medium only the others have to be readable.
+  bool trackBefore(unsigned track, const Sectors& replaced, Track* data) {
     const auto wrote = written_.find(track);
     if (wrote != written_.end()) {
       *data = wrote->second;
@@ -160,28 +215,43 @@
       data->assign(kTrackBytes, kDisk.filler);
       return true;
     }
-    if (!readTrack(track)) return false;
-    // Partial contents are refused here, even if the sectors to be kept are good, because the
-    // whole track is written back.
-    if (lastError_) return failOn(lastError_, "the track cannot be read to write part of it: " + lastCause_);
-    *data = last_;
+    // The failed write may have damaged the whole track on the medium, so the sectors to be kept
+    // come from what it was writing.
+    const auto failed = failed_.find(track);
+    if (failed != failed_.end()) {
+      *data = failed->second;
+      return true;
+    }
+    Sectors kept = replaced;
+    kept.flip();
+    if (!readSectors(track, kept)) return false;
+    // The whole track is written back, so a sector to be kept that cannot be read would be lost
+    // for good: that is refused.
+    if (!last_.has(kept))
+      return failOn(lastError_, "the track cannot be read to write part of it: " + lastCause_);
+    *data = last_.data;
     return true;
   }
 
   bool writeTrack(unsigned track, const Track& data) {
-    // The cached copy and the written_ entry are dropped first, so a failed write leaves neither a
-    // stale copy of this track nor the old contents.
+    // The cached copy and the written_ entry are dropped first, so after a failed write a read of
+    // this track gets what the medium really holds.
     lastTrack_ = -1;
     written_.erase(track);
-    if (const int error = disk_->writeTrack(cylinderOf(track), headOf(track), data.data()))
+    if (const int error = disk_->writeTrack(cylinderOf(track), headOf(track), data.data())) {
+      // Only a later write of part of the track uses this, for the sectors that it keeps.
+      failed_[track] = data;
       return failOn(error, disk_->cause());
+    }
     // The track leaves the pending set only once it is written, so formatPending will not lay
     // filler over it later.
     pending_.erase(track);
+    failed_.erase(track);
     written_[track] = data;
     // The read-back that just checked it is what a read of it now gets.
-    last_ = data;
-    lastGood_.assign(kDisk.sectorsPerTrack, true);
+    last_.data = data;
+    last_.good.assign(kDisk.sectorsPerTrack, true);
+    lastReads_ = 0;
     lastError_ = 0;
     lastTrack_ = static_cast<int>(track);
     return true;
@@ -217,6 +287,7 @@
         // tracks that read and write use.
         const unsigned track = c * kDisk.heads + h;
         pending_.insert(track);
+        failed_.erase(track);
         written_.erase(track);
       }
     *returned = 0;  // no bad tracks: the write that follows checks each one
@@ -230,7 +301,8 @@
       const unsigned track = *pending_.begin();
       if (!writeTrack(track, Track(kTrackBytes, kDisk.filler))) {
         // The failed track is dropped so that a later call does not retry it without end; the
-        // tracks after it stay pending.
+        // tracks after it stay pending. Its filler is in failed_ now, where a write of part of the
+        // track finds it.
         pending_.erase(track);
         return FALSE;
       }
@@ -243,11 +315,13 @@
   bool locked_ = false;
   std::uint64_t position_ = 0;
   std::map<unsigned, Track> written_;  // tracks this volume wrote and read back
+  std::map<unsigned, Track> failed_;   // what the tracks whose last write failed were to hold
   std::set<unsigned> pending_;         // tracks formatted and not yet written
-  // The track last read from the medium (or last written and read back).
+  // The track last read from the medium (or last written and read back), how
+  // often the medium was read for it, and the outcome of the latest read.
   int lastTrack_ = -1;
-  Track last_;
-  std::vector<bool> lastGood_;
+  TrackCopy last_;
+  unsigned lastReads_ = 0;
   int lastError_ = 0;
   std::string lastCause_;
 };
